The two-desk integration tests log in a different user at each desk, and no desk logs in a second time. So nothing checks that the sessions stay apart when both desks use the same account, or that a desk which logs out and logs in to the other server leaves the first one behind. Please cover both situations. Also make the existing checks stricter: a neighbour's logout must leave the remaining desk's open book alone, and a window without a session must refuse both ways of opening a form, before login as well as after logout.

The existing two-desk case logs in `admin` at the first desk and `desk1` at the second, each on its own server. It is a good base, but the two desks differ in everything at once: window, connection, port and user. If some part of the program picked a session by user instead of by window, the different accounts would keep the two apart and the case would still pass.

The second gap is time. Each `TDesk` in the present cases logs in once, so nothing shows what a window does when a second session follows the first. That is an ordinary situation for the program: the connection module documents dropping its links for a logout and for a change of server. A form, a session pointer or a pooled link that outlives the first login would only show up here.

There are smaller gaps in the checks that exist. After the second desk logs out, the first runs one `SELECT COUNT(*)` for ID 900 and expects 1. That proves its server is still reachable, but not that the row of the other server is absent, nor that the first desk's own tab survived. In the case without a session, the class-name route is refused before login and `RunFormSprBySprID` after logout, so each route is tried at only one of the two moments.

I want two new cases rather than more steps in the existing one. `oneUserAtBothDesks` varies only the account, and `deskMovesToTheOtherServer` varies only the time. When one of them fails, its name already says which separation broke. Stretching `eachFormWorksInItsOwnSession` to cover both would hide that, and an early failure there would stop the later steps from running at all.

The new cases need the same three things as the old one: choose a server, open the resource book, and count resources by ID. I put these on `TDesk` as `connectTo`, `openResources` and `resourceCount`, because each of them belongs to a single desk. The existing case then uses them too, so the class name `TfSprResources` with its cast and the count statement are not written out again for every desk.

`resourceCount` takes its session from `login.Session()` at the moment of the call instead of receiving one. For the existing case this is the same object, because `one` is read from `first.login.Session()`. To keep that assumption honest I compare the two right after the neighbour's logout, before counting. For the moving desk it matters more: the count always goes through whatever session the desk has now, so a pointer kept from the first login cannot slip into the test itself.

`connectTo` drops the connections before it sets the host. `SetHost` alone would probably be enough after a logout, since the logout is documented to close the link as well, but a change of server is the other occasion named for `DropConnections`, so calling it follows the intended use. The constructor goes through the same function. There the connection module has only just been built, so I expect the call to have nothing to close. `connectTo` is meant for a desk where nobody is logged in, and its comment says so.

Take the moving desk with concrete values. The resource with ID 900 exists only on the server of `m_a`, and 901 only on that of `m_b`. The desk logs in to the first server, opens the book and counts 1 for ID 900. After the logout it is pointed at `m_b` and logs in as `admin` again. Now the session's port must be that of `m_b`, the reopened book must find 901, and it must not find 900. If the window handed out a form from the first login, or the old link were reused, the book would find 900 and the case would fail. The present cases never reach that state, so they would pass either way.

For the shared account, both desks log in as `admin` and each counts both IDs. The first must give 1 for 900 and 0 for 901, the second the reverse. Then the first desk logs out, and only after that does the second open its book. The order is deliberate: a logout that ended the session by account instead of by desk would leave the second desk unable to read, and opening a fresh form needs both the window's session and the server's answer.

I leave out two comparisons that look tempting. The user IDs of the two `admin` logins probably match, as both databases start from the same schema, but that is a fact about seeding and not about sessions. In the moving case I also do not compare the new session's address with the old one. The first session is gone by then, and the allocator may well hand out the same address again, so such a check could fail for no good reason. Comparing the form, the window and the welcome page with the current `login.Session()` is reliable.

In the existing case I add that `TabIndexOfForm(onA)` is still at least 0 after the other desk's logout. That function gives -1 when no tab holds the form, so it answers the question without reading anything through `onA`, which would be unsafe if the form had wrongly been deleted. The count for 900 stays at 1 as before, and a count of 0 for 901 joins it.

For the window without a session, both routes are now tried before login and again after logout. Before login the tab count must be 0, as it already is today, but the check now follows both refusals. After logout I do not assume a particular number: I take the count once the logout is done and require the same count after the two refusals. What matters is that a refused form leaves no tab behind, and the comparison says exactly that.

The `Ask` handler of the desk already answers 2, which leaves without saving the tabs, so the logout in the middle of the moving case should not bring the old book back at the next login. I also require the recorded messages to be empty at the end of that case, so a complaint during the change of server does not go unnoticed. The opening comment describes only desks that each have a server of their own, so it has to mention the shared account and the move as well.

@@ -1,5 +1,6 @@
 // Two desks in one process, each logged in to a server of its own: every form is made for the session
-// of the window it opens in and reads that session's server, never the other desk's.
+// of the window it opens in and reads that session's server, never the other desk's. The same holds
+// when one user is logged in at both desks, and when a desk logs out and moves to the other server.
 #include "app/LoginSession.h"
 #include "dataaccess/HotelConnection.h"
 #include "dataaccess/ovQuery.h"
@@ -39,7 +40,7 @@
 
     TDesk(const TestServer &server)
     {
-        hc.SetHost(QStringLiteral("127.0.0.1"), server.port());
+        connectTo(server);
         RegisterRefBookForms(window);
         login.Sessions().Ask = [](const QString &, const QString &, int, const QList<int> &,
                                   const QString &) { return 2; }; // leave without saving the tabs
@@ -51,6 +52,26 @@
         QTest::mouseClick(window.LoginPanel()->bLogin, Qt::LeftButton);
         return login.IsLoggedIn();
     }
+    // The server of the next login; for a desk where nobody is logged in.
+    void connectTo(const TestServer &server)
+    {
+        hc.DropConnections();
+        hc.SetHost(QStringLiteral("127.0.0.1"), server.port());
+    }
+    // The book of resources in a tab of this desk's window.
+    TfEntityListForm *openResources()
+    {
+        return qobject_cast<TfEntityListForm *>(
+            window.RunFormByClassName(QStringLiteral("TfSprResources"), false));
+    }
+    // How many resources with this ID the server of the desk's present session has.
+    int resourceCount(int id)
+    {
+        std::unique_ptr<TovQuery> q(CreateQuery(*login.Session(), nullptr));
+        q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM HOTEL_RESOURCES WHERE ID = %1").arg(id));
+        q->Open();
+        return q->Fields(0)->AsInteger();
+    }
 };
 } // namespace
 
@@ -60,6 +81,8 @@
 private slots:
     void initTestCase();
     void eachFormWorksInItsOwnSession();
+    void oneUserAtBothDesks();
+    void deskMovesToTheOtherServer();
     void noFormWithoutASession();
 
 private:
@@ -93,10 +116,8 @@
     QCOMPARE(second.window.WelcomePage()->Session(), two);
 
     // The same book by its class name in both windows: each lists its own server's rows.
-    auto *onA = qobject_cast<TfEntityListForm *>(
-        first.window.RunFormByClassName(QStringLiteral("TfSprResources"), false));
-    auto *onB = qobject_cast<TfEntityListForm *>(
-        second.window.RunFormByClassName(QStringLiteral("TfSprResources"), false));
+    TfEntityListForm *onA = first.openResources();
+    TfEntityListForm *onB = second.openResources();
     QVERIFY(onA && onB);
     QCOMPARE(onA->Session(), one);
     QCOMPARE(onB->Session(), two);
@@ -108,12 +129,59 @@
     // A statement of one session reaches only its server, whatever the other desk does meanwhile.
     QVERIFY(second.login.Logout());
     QCOMPARE(second.window.Session(), nullptr);
-    std::unique_ptr<TovQuery> q(CreateQuery(*one, nullptr));
-    q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM HOTEL_RESOURCES WHERE ID = 900"));
-    q->Open();
-    QCOMPARE(q->Fields(0)->AsInteger(), 1);
+    QCOMPARE(first.login.Session(), one);
+    QVERIFY(first.window.TabIndexOfForm(onA) >= 0); // its book is still open
+    QCOMPARE(first.resourceCount(900), 1);
+    QCOMPARE(first.resourceCount(901), 0);
     QVERIFY(first.dialogs.messages.isEmpty() && second.dialogs.messages.isEmpty());
     QVERIFY(first.login.Logout());
+}
+
+// The same account at both desks: each still reads its own server, and the logout at one desk leaves
+// the other working.
+void tst_TwoDesks::oneUserAtBothDesks()
+{
+    TDesk first(m_a), second(m_b);
+    QVERIFY(first.logIn(QStringLiteral("admin")));
+    QVERIFY(second.logIn(QStringLiteral("admin")));
+    QVERIFY(first.login.Session() != second.login.Session());
+    QCOMPARE(first.resourceCount(900), 1);
+    QCOMPARE(first.resourceCount(901), 0);
+    QCOMPARE(second.resourceCount(900), 0);
+    QCOMPARE(second.resourceCount(901), 1);
+
+    QVERIFY(first.login.Logout());
+    QVERIFY(second.login.IsLoggedIn());
+    TfEntityListForm *book = second.openResources();
+    QVERIFY(book);
+    QCOMPARE(book->Session(), second.login.Session());
+    QVERIFY(book->qSpr->Locate(QStringLiteral("ID"), {901}));
+    QVERIFY(!book->qSpr->Locate(QStringLiteral("ID"), {900}));
+    QVERIFY(second.login.Logout());
+}
+
+// One window, two logins: after the move to the other server the same book lists that server's rows,
+// and nothing of the first session is left.
+void tst_TwoDesks::deskMovesToTheOtherServer()
+{
+    TDesk desk(m_a);
+    QVERIFY(desk.logIn(QStringLiteral("admin")));
+    QVERIFY(desk.openResources());
+    QCOMPARE(desk.resourceCount(900), 1);
+    QVERIFY(desk.login.Logout());
+
+    desk.connectTo(m_b);
+    QVERIFY(desk.logIn(QStringLiteral("admin")));
+    QCOMPARE(desk.login.Session()->Client().port(), m_b.port());
+    QCOMPARE(desk.window.Session(), desk.login.Session());
+    QCOMPARE(desk.window.WelcomePage()->Session(), desk.login.Session());
+    TfEntityListForm *book = desk.openResources();
+    QVERIFY(book);
+    QCOMPARE(book->Session(), desk.login.Session());
+    QVERIFY(book->qSpr->Locate(QStringLiteral("ID"), {901}));
+    QVERIFY(!book->qSpr->Locate(QStringLiteral("ID"), {900}));
+    QVERIFY(desk.dialogs.messages.isEmpty());
+    QVERIFY(desk.login.Logout());
 }
 
 // Before login (and after logout) a window has no session: opening a form is refused with the
@@ -124,11 +192,16 @@
     QCOMPARE(desk.window.Session(), nullptr);
     QVERIFY_THROWS_EXCEPTION(ovnet::OvError,
                              desk.window.RunFormByClassName(QStringLiteral("TfSprResources"), false));
+    QVERIFY_THROWS_EXCEPTION(ovnet::OvError, desk.window.RunFormSprBySprID(1, QStringLiteral("Книга")));
     QCOMPARE(desk.window.TabCount(), 0);
     QVERIFY(desk.logIn(QStringLiteral("admin")));
     QVERIFY(desk.window.RunFormByClassName(QStringLiteral("TfSprResources"), false));
     QVERIFY(desk.login.Logout());
+    const int tabs = desk.window.TabCount();
+    QVERIFY_THROWS_EXCEPTION(ovnet::OvError,
+                             desk.window.RunFormByClassName(QStringLiteral("TfSprResources"), false));
     QVERIFY_THROWS_EXCEPTION(ovnet::OvError, desk.window.RunFormSprBySprID(1, QStringLiteral("Книга")));
+    QCOMPARE(desk.window.TabCount(), tabs); // a refused form leaves no tab
 }
 
 QTEST_MAIN(tst_TwoDesks)
